When the transposition table is set to more than 16 MB, it comes from a plain allocation, and nothing asks the system for huge pages. Buckets are picked by key, so probes land all over the table, and at large sizes many of them probably pay for an address translation miss as well as a cache miss. Allocated tables should be laid out so that Linux can back them with 2 MB pages, and should ask for that before their memory is first touched. Where huge pages are unavailable, resizing must still work. Accepted sizes, return values and the built-in 16 MB array stay as they are.

Today `resize` gets a larger table from `new (std::nothrow) TTBucket[buckets]`. That expression does two things at once: it obtains the memory and it constructs every slot in it. The result has whatever alignment the allocator gives by default, and nothing in between tells the system what the memory is for. On a Linux system that grants huge pages only on request, such a table stays on ordinary pages for its whole life.

That matters because of how a hash table is accessed. The bucket comes from the low half of the key, so consecutive probes go to unrelated addresses. Take `resize(64)`: with `BUCKETS_PER_MEGABYTE` at 32768, it asks for 2097152 buckets of 32 bytes, which is 67108864 bytes. On 4 KB pages that is 16384 separate translations, probably far more than the processor keeps at hand. On 2 MB pages the same table needs 32. I expect the gain to grow with the size of the table, but it has to be measured on the target machine.

Two conditions have to hold for this to work. The table should start on a 2 MB boundary, because only whole, aligned 2 MB ranges can become huge pages. The request should also arrive before the first write, because a page that has already been faulted in at the ordinary size stays that way until the kernel decides to merge it in the background. The present `new` expression cannot meet the second condition, since its constructors write to the memory before the caller gets the pointer.

So I split the allocation into its steps in a helper, `allocate_table`. It takes raw memory from the aligned, non-throwing `operator new[]`, passes the range to `advise_huge_pages`, and only then constructs the slots with `std::uninitialized_value_construct_n`. Using the aligned form of `new` in the existing expression would be shorter, but it would fix the alignment and still touch every page before the advice.

Calling `mmap` directly is the other obvious route. I prefer not to take it, because it would need its own path for other platforms and the byte length again when unmapping. The aligned `operator new[]` is standard C++, so the only platform-specific call left is `madvise`, guarded by `__linux__` and by `MADV_HUGEPAGE` being defined. Elsewhere the advice helper does nothing, and the table is simply an aligned block.

The result of `madvise` is ignored on purpose. A kernel built without transparent huge pages rejects the advice, and an administrator can turn the feature off. In both cases the memory is still valid and the table works on ordinary pages, so failing the resize would be wrong. Printing a message would be wrong too, since the user asked for a size and got it.

Allocation failure has to keep its present meaning. Today a null pointer makes `resize` return `megabytes()` before the old allocated table is freed. `allocate_table` returns null in the same situation, before it gives any advice or constructs a slot, so that early return works unchanged. The aligned request may need up to about 2 MB more address space than the table itself, depending on the allocator, so a process very close to an address space limit could fail slightly earlier. I consider that acceptable for tables of 32 MB and more.

Freeing has to change together with allocating. Memory from the aligned `operator new[]` must go back through the matching aligned `operator delete[]`; a plain `delete[]` on it is undefined behaviour. `resize` frees in two places, once when it returns to the program's own array and once after a new table has been obtained, and both go through `free_table`. The first runs with a null `allocated_` whenever no larger table was in use, and the aligned `operator delete[]` accepts null just as `delete[]` does.

`free_table` runs no destructors, because it gives back raw memory. That is correct as long as a slot has a trivial destructor, which two 64-bit atomics do. Since a later member could change that silently, I state the assumption as a `static_assert` on `TTSlot`. A second assertion checks that twice `TT_DEFAULT_MEGABYTES`, the smallest table allocated here, is a whole number of 2 MB pages. Larger sizes are powers of two above it, so the advised range always ends on a boundary as well.

I leave `default_table` out of this. It serves every size up to 16 MB, and at the smallest sizes the part in use may be less than one huge page. `resize` also gives the pages past a smaller size back to the system, and huge pages there could make the program hold more memory than the chosen size needs. So `resize(16)` gives the same array before and after, with the same page-level alignment of 4096 bytes, and no advice is issued for it.

The order in which memory becomes resident also stays right. When the program leaves its own array, `release_table` runs before the new table is requested, and the new one is still zeroed only while it is being constructed. Asking for huge pages does not make anything resident by itself. The `clear` at the end of `resize` is still called as well, so unless the allocation fails the table is empty on return whichever branch ran.

Tests should pin down behaviour rather than page sizes, because whether the kernel grants huge pages depends on the machine. A useful case resizes to 64 and checks that the result is 64, that `buckets()` is aligned to 2 MB, and that entries put into the first and last bucket read back. Going on to 32 and then to 16 exercises both places that free a table, ideally under an address sanitizer, which would catch a mismatched deallocation. After each step `permille_used` should be 0, as the table is empty.

@@ -1,7 +1,10 @@
 // The transposition table: depth-preferred stores, probes with consistency checks, removal.
 #include "search/tt.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "core/print.h"
 #include "core/side.h"
@@ -9,6 +12,10 @@
 #include "platform/program_end.h"
 #include "search/score.h"
 
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
+
 namespace {
 
 // Page-aligned, so that all its pages can be given back while a larger table is in use.
@@ -17,6 +24,15 @@
               "two 16-byte slots per bucket");
 constexpr int BUCKETS_PER_MEGABYTE = 1024 * 1024 / sizeof(TTBucket);
 
+// The alignment of an allocated table: a huge page of 2 MB, so that the system can back the
+// whole table with such pages. Probes land all over the table, and with pages of 4 KB most
+// of those in a large one would need an address translation of their own. The program's own
+// array keeps its small pages: a table of 1 MB would not fill a huge one.
+constexpr std::size_t HUGE_PAGE = 2 * 1024 * 1024;
+// Sizes are powers of two, so the larger ones are whole huge pages as well.
+static_assert(std::size_t{2 * TT_DEFAULT_MEGABYTES} * 1024 * 1024 % HUGE_PAGE == 0,
+              "the smallest allocated table is whole huge pages");
+
 using namespace tt_detail;
 
 // The bound a score makes that reaches the side's other bound (White's beta, Black's alpha):
@@ -28,6 +44,39 @@
 inline void write_slot(TTSlot &slot, uint64_t key, uint64_t data) {
     slot.data.store(data, std::memory_order_relaxed);
     slot.key_word.store(key ^ data, std::memory_order_relaxed);
+}
+
+// Asks the system to back the n bytes at p with huge pages; p is aligned to one. To have its
+// full effect this must come before the first write, which settles the size of a page. It is
+// advice only: where it is unknown or turned off, the memory keeps pages of the usual size
+// and nothing else changes, so a refusal is not reported.
+inline void advise_huge_pages(void *p, std::size_t n) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    madvise(p, n, MADV_HUGEPAGE);
+#else
+    (void)p;
+    (void)n;
+#endif
+}
+
+// An empty table of the given number of buckets, aligned to a huge page and on huge pages
+// where the system grants them; null when there is no room. Goes back through free_table.
+TTBucket *allocate_table(std::size_t buckets) {
+    // 1. The room alone: a new expression would write the slots before the advice is given.
+    const std::size_t bytes = buckets * sizeof(TTBucket);
+    void *room = ::operator new[](bytes, std::align_val_t{HUGE_PAGE}, std::nothrow);
+    if (room == nullptr) return nullptr;
+    // 2. The advice, while no page has been touched.
+    advise_huge_pages(room, bytes);
+    // 3. The slots, all zero.
+    std::uninitialized_value_construct_n(static_cast<TTSlot *>(room), bytes / sizeof(TTSlot));
+    return static_cast<TTBucket *>(room);
+}
+
+// Frees a table made by allocate_table; null is accepted and does nothing.
+void free_table(TTBucket *table) {
+    static_assert(std::is_trivially_destructible_v<TTSlot>, "no destructors are run here");
+    ::operator delete[](static_cast<void *>(table), std::align_val_t{HUGE_PAGE});
 }
 
 } // namespace
@@ -137,9 +186,10 @@
     while (size < TT_MAX_MEGABYTES && size * 2 <= wanted) size *= 2;
     const std::size_t buckets = static_cast<std::size_t>(size) * BUCKETS_PER_MEGABYTE;
     // 2. Up to the default size the program's own array serves; a larger table is allocated
-    // before an allocated one goes, so that a failure leaves the table of its size.
+    // before an allocated one goes, so that a failure leaves the table of its size. Only an
+    // allocated table asks for huge pages.
     if (size <= TT_DEFAULT_MEGABYTES) {
-        delete[] allocated_;
+        free_table(allocated_);
         allocated_ = nullptr;
         table_ = default_table;
         // The buckets past the smaller size are not in use.
@@ -149,9 +199,9 @@
         // system before the new table is built (which zeroes it), so that the two are never
         // resident at once. Should the allocation fail, it serves on, empty.
         if (allocated_ == nullptr) release_table(default_table, sizeof default_table);
-        TTBucket *table = new (std::nothrow) TTBucket[buckets];
+        TTBucket *table = allocate_table(buckets);
         if (table == nullptr) return megabytes();
-        delete[] allocated_;
+        free_table(allocated_);
         allocated_ = table;
         table_ = table;
     }
